When several consecutive findings point at the same source line, for instance an error and the note that explains it, the diagnostics print that line again under each one. With long lines the repetition buries the messages. In the listing of all findings, consecutive findings of one line should appear together: their message lines in order, then the source line once, with a caret under each column they name. Findings too far apart to share one excerpt of a long line, or pointing at a tab, should keep separate excerpts. A finding described alone must print as it does today.

The listing is built by `descrivi_reperti`, which today loops over the vector and appends `descrivi_reperto` for each element. That function writes the message line and, when `luogo.riga` is positive, the source line and a caret row. Nothing carries over from one finding to the next, so two findings on one line print that line twice.

A small example shows the cost. Take the source line `100 abc 7x` with one finding at column 5 and another at column 9. At present the output is the first message, the line, a caret after four blanks, the second message, the same line again, and a caret after eight blanks. The reader has to compare the two copies to see that they are the same line.

What I want for that input is both messages in order, then `100 abc 7x` once, then a single row with carets at 0-based positions 4 and 8. That is four lines of text instead of six. If the second finding is a note at the same column as the error, one caret is enough, and the row is then identical to the one printed today for the error alone.

The obstacle is that `finestra` and `sottolinea` both work with a single column. `finestra` takes one `luogo_sorgente`, and `finestra_riga` stores one `colonna`. I therefore let the window carry a sorted list of distinct columns, and I let both helpers work on a group of findings. A single finding becomes a group of one, so there is one drawing path and not two that could drift apart.

A cheaper alternative is to omit the source line whenever the next finding repeats it, and to print only its caret. That caret would then sit below a message line and not below the text it refers to, so it would point at nothing useful. Collecting the messages first keeps the carets directly under the source line.

For groups I use `std::span<const reperto>`. The public function receives one `reperto`, while the listing receives a vector, and a span views either without copying. Copying would matter here because each finding owns its source line as a string, and the existing comment says such a line can be as long as the file. The header next to this code already defaults `operator==`, which is a C++20 feature, so the standard version allows it.

Grouping only considers consecutive findings, because the order of the list must survive. If an unrelated finding stands between two findings of one line, they stay apart. Membership requires the same file, the same line number and the same `testo_riga`. The text comparison protects against a finding that names the line but carries no text: it prints an empty line today, and merging it would either hide that or take the excerpt away from its neighbours.

Long lines need a limit, since only 200 bytes are displayed. The present window is centred on the caret, and the natural extension is to centre it on the midpoint between the lowest and the highest column. I let a group on such a line spread over at most 100 columns. The midpoint is then at most 50 columns from either extreme, so every caret lies inside the window with some context beside it. Lines of 200 bytes or fewer are shown whole, so the limit does not apply to them.

Concretely, take a line of 1000 bytes with findings at columns 401 and 461. Today they produce two excerpts, covering offsets 300 to 500 and 360 to 560, each with its caret at position 103 once the leading dots are counted. With the shared window the midpoint is 430, the excerpt covers offsets 330 to 530, and the carets fall at positions 73 and 133. If the second finding were at column 601, the distance would be 200, and each would keep the excerpt it has now.

The end of the line needs the same care. The existing code moves the start back so that the window always holds 200 bytes, and moving it back can only bring in more columns on the left. For columns 951 and 991 of that same line, the window starts at offset 800 and the carets fall at 153 and 193. With a single column the midpoint is the column itself, so the arithmetic reduces to the current formula.

Tabs are the subtle case. The caret row copies tabs so that the columns align, but a caret that falls on a tab replaces it with a single character. That is harmless when the caret ends the row, as it always does today, but a later caret on the same row would shift left. Adding a tab after the caret would go wrong when the original tab is only one column wide. I prefer to leave a finding that points at a tab ungrouped, which keeps its present output and needs no assumption about tab stops. Tabs between carets are copied as before.

A finding without a column is treated as pointing at the first byte, which is what `finestra` does now, and it joins a group on those terms. A finding whose line number is zero has no excerpt, so it always forms a group of one and prints only its message. An empty list never enters the loop and still gives an empty string.

The visible difference is limited to `descrivi_reperti`. The driver stores its result in `diagnostica`, so that text becomes shorter when findings share a line, while the separate `messaggio` comes from `riga_reperto`, which I leave alone. Anything that reads the message lines one by one still finds each of them, in the same order. Whether a test fixes the exact `diagnostica` text for two findings on one line still has to be checked.

A test should pin down the short example above, including the exact caret row, and an error followed by a note at the same column. It should also cover findings given in descending column order, a tab between two carets, a finding that points at a tab, and a long line with columns both within and beyond the 100-column limit. Finally, `descrivi_reperti` on a list of one should equal `descrivi_reperto` on that element, which protects the single-finding format.

@@ -1,7 +1,9 @@
 #include "compilazione/formato_reperti.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "source_text/codifica_1252.h"
 
@@ -28,41 +30,58 @@
     return {};
 }
 
-// A source line can be as long as the file: only this much of it is shown, around the caret.
+// A source line can be as long as the file: only this much of it is shown, around the carets.
 constexpr std::size_t larghezza_finestra = 200;
+// Findings of a line that must be cut share one excerpt only if their columns are this close.
+constexpr std::size_t distanza_massima = larghezza_finestra / 2;
 // A word of a message longer than this (a runaway number, a name with no end) is shortened.
 constexpr std::size_t parola_massima = 64;
 constexpr std::string_view puntini = "...";
 
-// The part of the line shown, and where the caret falls in it (0-based).
+// The part of the line shown, and where the carets fall in it.
 struct finestra_riga {
-    std::string testo;  // Windows-1252, with "..." where the line was cut
-    std::size_t colonna = 0;
+    std::string testo;                 // Windows-1252, with "..." where the line was cut
+    std::vector<std::size_t> colonne;  // 0-based, ascending, without repeats
 };
 
-finestra_riga finestra(const luogo_sorgente& luogo) {
-    const std::string& riga = luogo.testo_riga;
-    const std::size_t colonna = luogo.colonna > 0 ? static_cast<std::size_t>(luogo.colonna) - 1 : 0;
-    if (riga.size() <= larghezza_finestra) return {riga, colonna};
+// The 0-based column a finding points at; the first one when it names none.
+std::size_t colonna_di(const luogo_sorgente& luogo) {
+    return luogo.colonna > 0 ? static_cast<std::size_t>(luogo.colonna) - 1 : 0;
+}
+
+// The window for a group of findings, all of the same source line.
+finestra_riga finestra(std::span<const reperto> gruppo) {
+    const std::string& riga = gruppo.front().luogo.testo_riga;
+    finestra_riga f;
+    for (const reperto& r : gruppo) f.colonne.push_back(colonna_di(r.luogo));
+    std::sort(f.colonne.begin(), f.colonne.end());
+    f.colonne.erase(std::unique(f.colonne.begin(), f.colonne.end()), f.colonne.end());
+    if (riga.size() <= larghezza_finestra) {
+        f.testo = riga;
+        return f;
+    }
     const std::size_t meta = larghezza_finestra / 2;
-    std::size_t inizio = colonna > meta ? colonna - meta : 0;
+    const std::size_t centro = f.colonne.front() + (f.colonne.back() - f.colonne.front()) / 2;
+    std::size_t inizio = centro > meta ? centro - meta : 0;
     const std::size_t fine = std::min(riga.size(), inizio + larghezza_finestra);
     inizio = fine - larghezza_finestra;
-    finestra_riga f;
     if (inizio > 0) f.testo = puntini;
     f.testo += riga.substr(inizio, fine - inizio);
     if (fine < riga.size()) f.testo += puntini;
-    f.colonna = colonna - inizio + (inizio > 0 ? puntini.size() : 0);
+    for (std::size_t& c : f.colonne) c = c - inizio + (inizio > 0 ? puntini.size() : 0);
     return f;
 }
 
-// Blanks up to the column, keeping tabs so that the caret lines up under the field.
+// Blanks up to each column, keeping tabs so that every caret lines up under its field.
 std::string sottolinea(const finestra_riga& f) {
-    std::string margine;
-    for (std::size_t i = 0; i < f.colonna; ++i) {
-        margine += i < f.testo.size() && f.testo[i] == '\t' ? '\t' : ' ';
+    std::string segni;
+    for (const std::size_t colonna : f.colonne) {
+        for (std::size_t i = segni.size(); i < colonna; ++i) {
+            segni += i < f.testo.size() && f.testo[i] == '\t' ? '\t' : ' ';
+        }
+        segni += '^';
     }
-    return margine + "^";
+    return segni;
 }
 
 // A cut that does not fall inside a UTF-8 character.
@@ -93,6 +112,45 @@
     return breve;
 }
 
+bool stessa_riga(const luogo_sorgente& a, const luogo_sorgente& b) {
+    return a.file == b.file && a.riga == b.riga && a.testo_riga == b.testo_riga;
+}
+
+// A caret takes the place of the tab it falls on: any caret after it would be out of line.
+bool su_tabulazione(const luogo_sorgente& luogo) {
+    const std::size_t colonna = colonna_di(luogo);
+    return colonna < luogo.testo_riga.size() && luogo.testo_riga[colonna] == '\t';
+}
+
+// How many findings, from the first on, share one excerpt of their source line.
+std::size_t lunghezza_gruppo(std::span<const reperto> reperti) {
+    const luogo_sorgente& primo = reperti.front().luogo;
+    if (primo.riga <= 0 || su_tabulazione(primo)) return 1;
+    const bool tagliata = primo.testo_riga.size() > larghezza_finestra;
+    std::size_t minima = colonna_di(primo);
+    std::size_t massima = minima;
+    std::size_t n = 1;
+    for (; n < reperti.size(); ++n) {
+        const luogo_sorgente& luogo = reperti[n].luogo;
+        if (!stessa_riga(primo, luogo) || su_tabulazione(luogo)) break;
+        minima = std::min(minima, colonna_di(luogo));
+        massima = std::max(massima, colonna_di(luogo));
+        if (tagliata && massima - minima > distanza_massima) break;
+    }
+    return n;
+}
+
+// The first line of each finding of a group, then their source line once, with its carets.
+std::string descrivi_gruppo(std::span<const reperto> gruppo, const nomi_sorgenti& nomi) {
+    std::string testo;
+    for (const reperto& r : gruppo) testo += riga_reperto(r, nomi) + "\n";
+    if (gruppo.front().luogo.riga > 0) {
+        const finestra_riga f = finestra(gruppo);
+        testo += testo_1252_a_utf8(f.testo) + "\n" + sottolinea(f) + "\n";
+    }
+    return testo;
+}
+
 }  // namespace
 
 const std::string& nome_file(const reperto& r, const nomi_sorgenti& nomi) {
@@ -116,16 +174,16 @@
 }
 
 std::string descrivi_reperto(const reperto& r, const nomi_sorgenti& nomi) {
-    std::string testo = riga_reperto(r, nomi) + "\n";
-    if (r.luogo.riga > 0) {
-        const finestra_riga f = finestra(r.luogo);
-        testo += testo_1252_a_utf8(f.testo) + "\n" + sottolinea(f) + "\n";
-    }
-    return testo;
+    return descrivi_gruppo(std::span(&r, 1), nomi);
 }
 
 std::string descrivi_reperti(const std::vector<reperto>& reperti, const nomi_sorgenti& nomi) {
     std::string testo;
-    for (const reperto& r : reperti) testo += descrivi_reperto(r, nomi);
+    std::span<const reperto> resto(reperti);
+    while (!resto.empty()) {
+        const std::size_t n = lunghezza_gruppo(resto);
+        testo += descrivi_gruppo(resto.first(n), nomi);
+        resto = resto.subspan(n);
+    }
     return testo;
 }
